An exception from an OnCalcFields handler during a filter change, a Post or a Cancel leaves TDataSet half-way: the cursor can stand beyond the visible rows, and data sources and After events hear nothing. The step should be finished, including calculation of the remaining rows, and the error should still reach the caller.

SetFilter has a related fault. When a pending edit is refused, the new text is recorded although the old rows stay. The old filter should then remain in force, and a pending edit should be posted under it. Malformed text must still leave the edit pending.

The worst case is RefilterAndFirst. It calls ApplyFilter and only afterwards sets cur_, bof_ and eof_. ApplyFilter rebuilds the visible list with store_.refilter and then calls EnsureCalculated on each visible row, which can run the OnCalcFields handler. If that handler throws, the visible list is already the new one, while cur_ still holds a position from the old one.

Take five visible rows with cur_ at 4, and a filter on stored fields that lets two rows through. If the handler throws on the first of those two, visibleCount() is 2 and cur_ is still 4. Any later read of the current row would ask for a position that does not exist. No DataSetChanged is sent, so the controls keep drawing five rows.

When the filter uses calculated fields, the fault looks different. The loop over all rows comes before refilter, so an error there leaves the old visible list in place while filter_ already holds the new program. The cursor is valid, but the rows on show do not match the filter that the dataset claims to use.

Post and Cancel have the same weakness on a smaller scale. In Post the row has been stored and the state is Browse before CalculateRecord runs. An error there skips the PassesFilter test, the bof_ and eof_ update, the DataSetChanged notice and DoAfterPost. Cancel loses its flags, its notice and DoAfterCancel in the same way. The navigator calls both methods directly, so one failing handler is enough to leave a form out of step.

I consider undoing the whole step instead. For Post that is wrong, because the row has already been stored and a calculation error does not change this. For a filter change, undoing would need the old text, the old program and the old visible list, and RefilterAndFirst knows only the current settings. A caller that undid them on any exception would also do so when an AfterScroll handler throws, and by then the new rows are already in use. Finishing the step and then reporting the error works the same way in all three operations.

A small file-local class, DeferredError, carries this. Run executes a step and keeps the first exception as a std::exception_ptr, and Rethrow throws it again if there is one. Using exception_ptr preserves the dynamic type, so an EAbort stays an EAbort and a caller that catches EDatabaseError still catches it. Only the standard header <exception> is needed, and the class requires no declaration in the dataset's header.

In ApplyFilter each EnsureCalculated call goes through Run. A failing row therefore does not stop the others, the visible list is always completed, and the first error is thrown at the end. I do not want to stop calculating at the first error, because visible rows would then remain without calculated values although the dataset stays open. The cost is that the handler now runs for the remaining rows after a failure, and a handler that always fails throws once per row. Only the first error is reported.

The failing row needs a decision as well. It keeps whatever the handler assigned before it threw, and the filter judges it by those values. That is also what such a row holds today. With a filter on calculated fields, the second loop should not run the handler again for it, provided EnsureCalculated treats a filled list as done, which its use here implies.

In RefilterAndFirst I defer the error from ApplyFilter, set the cursor, notify, run DoAfterScroll and only then rethrow. For the example above, the dataset ends with two visible rows, cur_ at 0, bof_ true and eof_ false. The second row is calculated, the sources are told, and the handler's exception arrives as before. BeforeScroll has already run at that point, so giving it a matching AfterScroll is also the more honest sequence.

Post and Cancel get the same treatment around CalculateRecord. AfterPost should run because the row really is stored, and a handler there may well depend on hearing about every stored row. If the After handler or a notice throws too, that later exception replaces the deferred one. I accept this, since the dataset is consistent by then and the caller still receives an error.

SetFilter has its own version of the half-way state. It records the new text and compiles it, and the pending edit is posted only inside RefilterAndFirst. Suppose the text goes from "A > 1" to "A > 2" while an edit is open whose post is refused. The exception leaves filterText_ at "A > 2" while the visible rows were chosen by "A > 1". Calling SetFilter with "A > 2" again returns at the first comparison, so the text cannot be applied that way even after the edit is corrected.

The remedy is to post before the new text takes effect. Posting cannot simply move to the top, however, because malformed text today throws while the edit is still pending, and that should remain so. I therefore compile the new text as a trial, put the old text and program back whether or not it succeeded, and rethrow any compile error. Only then do I call CheckBrowseMode. With the refused post above, filterText_ stays at "A > 1", and a later call with "A > 2" goes through.

This means the pending row is judged by the old filter, and an AfterPost handler reads the old Filter() text. The final set of rows does not depend on it, because RefilterAndFirst judges all rows again. The new text is compiled a second time after the post, since a post handler might refresh and rebind the fields, and compiling a short expression twice costs little. The test for a closed or unfiltered dataset also comes after the post, because a handler could close the dataset. CheckBrowseMode stays in RefilterAndFirst for an edit that a post handler starts, but its comment must change.

Opening and refreshing probably reach ApplyFilter too. They still receive an exception from it, only after all the rows have been tried, so their error handling should behave as before; I still have to check that.

Tests should pin the five-row example, including the cursor, the flags, the DataSetChanged notice and the exception type. They should also cover a Post and a Cancel with a throwing OnCalcFields handler, checking that AfterPost and AfterCancel run before the error arrives. For SetFilter, one test should refuse the post and expect the old text, the old rows and the edit still open, and then succeed on a second attempt. Another should pass malformed text during an edit and expect nothing to be posted.

@@ -7,6 +7,37 @@
 #include "platform/db/FilterExpr.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Keeps the first error of a series of steps, so that the steps after it still run. The error is
+// passed on with Rethrow once the dataset is consistent again.
+class DeferredError {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -200,18 +231,26 @@
         explicit CalculatingScope(TDataSet& d) : dataSet(d) { dataSet.InternalBeginCalculating(); }
         ~CalculatingScope() { dataSet.InternalEndCalculating(); }
     } const calculating(*this);
+    // A row whose calculation fails keeps the values set before the error and is judged by them.
+    // The other rows are still calculated, so the visible list is complete when the first error is
+    // passed on.
+    DeferredError error;
+    const auto calculate = [this, &error](zdb::Record& record) {
+        error.Run([this, &record] { EnsureCalculated(record); });
+    };
     if (filtered_ && filter_) {
         // A filter on calculated fields needs their values in every row before it can judge them.
         // Otherwise only the rows that pass are calculated, further down.
         if (filter_->usesCalculated())
             for (int r = 0; r < store_.rowCount(); ++r)
-                EnsureCalculated(store_.row(r));
+                calculate(store_.row(r));
         store_.refilter([this](int r) { return filter_->matches(store_.row(r)); });
     } else {
         store_.showAll();
     }
     for (int v = 0; v < store_.visibleCount(); ++v)
-        EnsureCalculated(store_.visibleRow(v));
+        calculate(store_.visibleRow(v));
+    error.Rethrow();
 }
 
 bool TDataSet::PassesFilter(const zdb::Record& record) const
@@ -236,21 +275,28 @@
 {
     if (expression == filterText_)
         return;
-    const QString previous = filterText_;
+    if (Active() && filtered_) {
+        // The new text is tried first, so a mistake in it leaves a pending edit unposted. The
+        // working filter is put back either way.
+        const QString workingText = filterText_;
+        std::unique_ptr<zdb::FilterProgram> workingFilter = std::move(filter_);
+        DeferredError mistake;
+        filterText_ = expression;
+        mistake.Run([this] { CompileFilter(); });
+        filterText_ = workingText;
+        filter_ = std::move(workingFilter);
+        mistake.Rethrow();
+        // The edit is posted under the working filter; when the post is refused, that filter and
+        // the rows on show still belong together.
+        CheckBrowseMode();
+    }
     filterText_ = expression;
     // While closed or unfiltered, only the text is stored; a mistake in it shows up when the
-    // filter is next compiled.
+    // filter is next compiled. Asked after the post, whose handlers may have closed the dataset.
     if (!Active() || !filtered_)
         return;
-    try {
-        CompileFilter();
-    } catch (...) {
-        // The previous text compiled before, so compiling it again brings back the working filter,
-        // and the rows on show have not changed.
-        filterText_ = previous;
-        CompileFilter();
-        throw;
-    }
+    // Compiled anew, because a handler of the post may have bound the fields again.
+    CompileFilter();
     RefilterAndFirst();
 }
 
@@ -279,15 +325,20 @@
 
 void TDataSet::RefilterAndFirst()
 {
-    // Coming from SetFilter, a row posted here is already judged by the new filter.
+    // The callers have posted a pending edit already; this one is for an edit that a handler of
+    // that post has started.
     CheckBrowseMode();
     DoBeforeScroll();
-    ApplyFilter();
+    // The visible rows are the new ones even after an error in a calculation, so the cursor has to
+    // be placed among them and the sources told before the error goes on.
+    DeferredError error;
+    error.Run([this] { ApplyFilter(); });
     cur_ = store_.visibleCount() > 0 ? 0 : -1;
     bof_ = true;
     eof_ = cur_ < 0;
     Notify(DataEvent::DataSetChanged);
     DoAfterScroll();
+    error.Rethrow();
 }
 
 void TDataSet::EnsureCalculated(zdb::Record& record)
@@ -551,7 +602,10 @@
     // for another try. From here on, cur_ must stand on the stored row.
     DiscardEdit();
     SetState(TDataSetState::Browse);
-    CalculateRecord(store_.visibleRow(cur_));
+    // The row is stored whatever its calculation does, so an error there waits until the post is
+    // complete and AfterPost has run.
+    DeferredError error;
+    error.Run([this] { CalculateRecord(store_.visibleRow(cur_)); });
     // A stored row that no longer passes the filter leaves the view at once. The next row takes
     // its position, or the cursor steps back: hiding position 4 of five rows leaves it at 3.
     if (!PassesFilter(store_.visibleRow(cur_))) {
@@ -561,6 +615,7 @@
     bof_ = eof_ = store_.visibleCount() == 0;
     Notify(DataEvent::DataSetChanged);
     DoAfterPost();
+    error.Rethrow();
 }
 
 void TDataSet::Cancel()
@@ -577,14 +632,17 @@
         DoBeforeScroll();
     DiscardEdit();
     SetState(TDataSetState::Browse);
-    // Brings the calculated values back in line with the stored row after the edit is dropped.
+    // Brings the calculated values back in line with the stored row after the edit is dropped. The
+    // edit is gone by now, so an error here waits until the cancel is complete.
+    DeferredError error;
     if (!wasInsert && cur_ >= 0)
-        CalculateRecord(store_.visibleRow(cur_));
+        error.Run([this] { CalculateRecord(store_.visibleRow(cur_)); });
     bof_ = eof_ = store_.visibleCount() == 0;
     Notify(DataEvent::DataSetChanged);
     DoAfterCancel();
     if (wasInsert)
         DoAfterScroll();
+    error.Rethrow();
 }
 
 void TDataSet::Delete()
